When an application for the retention offer fails while the main window is hidden in the tray, the notice goes to the mask or a message box as if the window were on the screen, so the user can miss it or see it pop up over an otherwise hidden window. In that state the failure should appear as a balloon on the tray icon, with the same wording, and the usual notice should follow once the window is restored from the tray. One failed application should still send one failure report. With the window out of the tray, nothing changes for the user.

The application runs on a worker thread, because ApplyRetentionOffer blocks until the service answers. The worker stores the code in apply_result_ and posts OnApplyFinish through bridge_. That function returns for code 0. Otherwise it reports the failure, picks one of two texts, and shows it in a message box or as a tip on the mask. It does not ask where the window is at that moment.

That is the gap. The answer can take a while, and the user is free to hide the window in the meantime. The present lines still go to the message box or to ShowMask, both of which belong to a window that is off the screen. Depending on how ShowMask treats a hidden owner, the user probably sees either nothing or a mask without its window. Neither tells them clearly that the address they entered brought them no benefit.

The window already has a way to speak from the tray: HideToTray passes a title and a text to the tray icon for its balloon. The tray icon also has added(), which is true while the icon is there. I want added() and not just a non-null tray_, because tray_ is created once and stays after a restore. A check on the pointer alone would treat a restored window as still hidden.

The balloon has one restriction. TrayIcon::HideToTray shows it only when it adds the icon, so calling it while the icon is present shows nothing new. UpdateTip would be simpler, but it changes only the hover text, and the progress timer probably overwrites that text soon afterwards. So I remove the icon and add it again with the failure text. The icon may flicker briefly, which I accept for a message that appears at most a few times in a run.

Replacing the icon introduces a risk of its own. If adding it again fails, HideToTray returns false and leaves the window as it is, which here means hidden and now without an icon to click. That would be worse than a missed notice. In that case I call RestoreFromTray, so the window comes back and shows the notice itself.

A balloon is short-lived, so it should not be the only notice. I keep the code in apply_result_ until the window itself shows the failure, and RestoreFromTray queues OnApplyFinish again when the code is not zero. No new member is needed, because zero already means that there is nothing to tell. The variable now means "failure still to be shown" instead of "last result", and the comment above OnApplyFinish says so.

Because OnApplyFinish can now run more than once for one failure, the call to ReportRedeemFailed cannot stay there. Left in place, it would report once for the balloon and again after the restore. Delaying it until the window is back is no better, since a user who exits from the tray would never be counted. I move it into the closure that the worker posts, which runs once per application and on the same thread as before.

The worker also stops writing apply_result_ directly. If it did, a restore handled between the store and the posted closure could show the notice and clear the code, and the closure would then find zero and send no report. Capturing the code in the closure avoids this. The value is then written on the window's thread only, and the report always uses the code that the service returned.

In the window path I clear apply_result_ before showing anything. A message box serves the message loop while it is up, so a restore or another finish message can arrive during that time. If the code were still set, a second copy of the same notice could open on top of the first. Clearing it first makes such a call return at the zero test.

RestoreFromTray posts the follow-up instead of calling OnApplyFinish directly. A direct call could run a modal box inside the handling of the tray click, before the restore has returned to its caller. Through bridge_ the notice comes after the restore, and it is dropped if the bridge has closed. If the user hides the window again before the closure runs, OnApplyFinish finds the icon present and shows the balloon once more, with the code still kept.

Take code -1, which means no answer from the service, with the window in the tray. Under the present lines the failure is reported, the "redeem_tip_fail" text goes to the mask or a box, and nothing happens on restore. Under the new lines the failure is reported once, the same text appears in a balloon, and apply_result_ stays -1. On restore the text appears in the window and the value becomes 0, so a second hide and restore shows nothing more.

Take code 366001 with the window on the screen. Both versions report it and show the "redeem_tip_not_again" text in the box or on the mask. The difference is internal: the code is cleared afterwards, so a further finish message does nothing, where today it would report and show the failure again. Code 0 stays silent in every case, whether or not the window is hidden.

The mask's handle is now needed in three places: the hide, the restore and the balloon. The expression with its liveness test already stands twice, so I give it a small helper at the top, next to one that chooses the failure text. Two points remain to be checked: that the two texts contain no markup that a plain balloon would show literally, and that other ways of bringing the window back go through the window's RestoreFromTray.

Tests should hide the window, let the application fail, and check that the balloon carries the failure text, that no mask or box opens, and that there is one report. A restore should then show the notice once, still with one report, and a second hide and restore should show none. Another case should make adding the icon again fail and expect the window back with its notice. The case with the window on the screen should be pinned too, as it must not change.

@@ -1,5 +1,6 @@
 // Leaving the main window: the close button, the system's close, the tray
-// exit, the retention offer asked first, and the shutdown.
+// exit, the retention offer asked first, the notice of an application for it
+// that failed, and the shutdown.
 #include "config/language_table.h"
 #include "foundation/log.h"
 #include "foundation/path.h"
@@ -20,6 +21,35 @@
 // ApplyRetentionOffer's result code that picks the "not again" text. Any other non-zero code gets
 // the generic failure text.
 constexpr int kAlreadyClaimed = 366001;
+
+// The text for an application that failed with `code`. The tray's balloon and the notice in the
+// window both use it.
+std::string ApplyFailureText(LanguageTable& language, int code) {
+  return language.GetLangText(code == kAlreadyClaimed ? "redeem_tip_not_again" : "redeem_tip_fail");
+}
+
+// The mask's window, which the tray icon hides and shows along with the main window, or 0 when
+// there is no mask or it is no longer alive.
+HWND MaskHandle(const std::unique_ptr<CMaskWnd>& mask) {
+  return mask && mask->IsAlive() ? mask->GetHWND() : 0;
+}
+
+// True while the window is hidden behind its tray icon. The TrayIcon object stays after a restore,
+// so its existence alone does not tell.
+bool IsInTray(const std::unique_ptr<TrayIcon>& tray) {
+  return tray && tray->added();
+}
+
+// Shows `text` in a balloon of a window that is in the tray already. False when the icon could not
+// be added again: the window is then still hidden, but has no icon.
+bool ReplaceBalloon(TrayIcon& tray,
+                    const std::string& title,
+                    const std::string& text,
+                    HWND mask) {
+  // HideToTray shows its balloon only when it adds the icon, so the present icon goes first.
+  tray.Remove();
+  return tray.HideToTray(title, text, mask);
+}
 
 }  // namespace
 
@@ -211,21 +241,39 @@
   if (apply_thread_.joinable())
     return;
   apply_thread_ = std::thread([this, email] {
-    // The worker stores its result and posts the handling back through the bridge, so
-    // OnApplyFinish reads apply_result_ on the window's thread.
-    apply_result_ = telemetry_.ApplyRetentionOffer(email);
-    bridge_.Post([this] { OnApplyFinish(); });
+    // The worker posts the handling back through the bridge, and the code travels with it:
+    // apply_result_ is written on the window's thread only.
+    int code = telemetry_.ApplyRetentionOffer(email);
+    bridge_.Post([this, code] {
+      // Reported here and not in OnApplyFinish, which may run more than once for one failure.
+      if (code != 0)
+        telemetry_.ReportRedeemFailed("free_membership_benefits", code);
+      apply_result_ = code;
+      OnApplyFinish();
+    });
   });
 }
 
+// Tells the user about a failed application. apply_result_ keeps the code until the window itself
+// shows the notice; a balloon in the tray does not use it up, and RestoreFromTray comes back here
+// for it.
 void QelWnd::OnApplyFinish() {
   int code = apply_result_.load();
-  // Zero is success, and nothing is shown.
+  // Zero is success, or a failure the window has shown already: there is nothing to tell.
   if (code == 0)
     return;
-  telemetry_.ReportRedeemFailed("free_membership_benefits", code);
-  std::string text =
-      language_.GetLangText(code == kAlreadyClaimed ? "redeem_tip_not_again" : "redeem_tip_fail");
+  std::string text = ApplyFailureText(language_, code);
+  // A window in the tray has no place for a tip or a box, so its icon tells the failure.
+  if (IsInTray(tray_)) {
+    // Without an icon the user could not reach the hidden window any more, so it is brought back
+    // and shows the notice itself.
+    if (!ReplaceBalloon(*tray_, mgr_.config().ProductName, text, MaskHandle(mask_)))
+      RestoreFromTray();
+    return;
+  }
+  // Cleared before the notice is shown: a message box serves the loop, and a call that arrives
+  // meanwhile must not show the same failure again.
+  apply_result_ = 0;
   // Without translucent windows the failure shows in a message box. Otherwise it is a tip on the
   // mask, which ShowMask creates first if needed.
   if (!UsesMask()) {
@@ -285,9 +333,8 @@
         std::make_unique<TrayIcon>(GetHWND(), icon_png_, language_.GetLangText("TrayMenuOpenTxt"));
   TrayPage page = VisiblePage() == Page::kProgress ? TrayPage::kProgress : TrayPage::kStart;
   std::string text = progress_.HideBalloonText(page, mgr_.IsInstallAllowed());
-  // The mask's window goes along with the hide, or 0 when there is no mask or it is no longer
-  // alive.
-  HWND mask = mask_ && mask_->IsAlive() ? mask_->GetHWND() : 0;
+  // The mask's window goes along with the hide.
+  HWND mask = MaskHandle(mask_);
   // A desktop without a notification area still has its window list: the
   // window goes there rather than staying in the user's way.
   if (!tray_->HideToTray(mgr_.config().ProductName, text, mask) && native())
@@ -297,8 +344,11 @@
 void QelWnd::RestoreFromTray() {
   if (!tray_)
     return;
-  HWND mask = mask_ && mask_->IsAlive() ? mask_->GetHWND() : 0;
-  tray_->RestoreFromTray(mask, VisiblePage() == Page::kProgress);
+  tray_->RestoreFromTray(MaskHandle(mask_), VisiblePage() == Page::kProgress);
+  // A failed application that only a balloon has told so far is shown in the window now. It is
+  // posted, so that a message box does not run inside the handling of the tray click.
+  if (apply_result_.load() != 0)
+    bridge_.Post([this] { OnApplyFinish(); });
 }
 
 void QelWnd::RemoveTrayIcon() {
